DiscoveryRecord() announces the name, MAC, serial number and hardware version that were last passed to CSimDevice's own setters. If the simulator's blocks change in another way, for example by a rename on the device, a client's configuration write or a capacity record set directly, the announcement keeps the old identity while a login shows the new one. Each call should describe what the simulator holds at that moment, so that tests can cover rediscovery after such a change. Texts too long for their field are then announced as stored, cut short. The accessors keep returning what the setters were given.

DiscoveryRecord() mixes two sources today. The port and the application version come from the simulator at the time of the call, through m_sim->Port() and bytes 45..48 of m_sim->Capacity(). The MAC, the name, the serial number and the firmware version come from m_strMac, m_strName, m_strSerial and m_dwFirmware. SetMac and SetCapacity fill their members at the same moment as they write the simulator's blocks, so both sources agree only as long as nobody else touches those blocks.

Other code can touch them, because Sim() hands out the simulator itself. CDeviceSimulator has RenameOnDevice, which changes the name at the start of the general block, and it accepts SetConfigBlock and configuration writes from a connected client. None of these reaches the members of CSimDevice. After such a change, a login reads one identity while discovery announces another, which a real recorder would hardly do.

Take the device built with n = 3, whose name is "SimDVR-3", and call Sim().RenameOnDevice("Gate"). The present lines still set device.strName to "SimDVR-3", because m_strName has not moved. With the new lines, strName comes from m_sim->DeviceName(), which returns the name as the general block holds it, so the record says "Gate".

The version behaves the same way. Suppose a test stores a capacity record whose bytes 37..40 are 06 03 01 02 directly in the simulator. Today strHardVersion is still formatted from m_dwFirmware, which is 0x02010305 after construction, and reads "2.1.3 (build 5)". Read from the record, the value is 0x02010306 and the text becomes "2.1.3 (build 6)". The software version is already taken from the record, so at present one record can carry a fresh software version beside a stale hardware version.

One alternative is to keep the members in step by updating them whenever the blocks change. That would need a hook in the simulator for each way a block can be written, and CSimDevice has none. Another is to let Name(), Mac(), Serial() and Firmware() read the blocks too. Three of those, Name(), Mac() and Serial(), return references to member strings, and tests probably use the accessors for the identity they assigned. I therefore leave the members and accessors alone and change only what the announcement is built from.

For the name I use DeviceName() instead of reading a fixed field myself. RenameOnDevice accepts names of up to 127 bytes, so a reader limited to a 32-byte field could cut a valid name. The simulator already knows where its name ends. The MAC and the serial number have no such call, so I need a small reader that mirrors PutText: it takes the bytes from the offset up to the first zero and stops at the end of the field if no zero comes.

That reader has to be careful with blocks that PutText did not write. A client could store a MAC field without a terminator, and then the limit of 18 bytes stops the read from running into the next field. A block that ends before the field gives an empty string, and one that ends inside it gives the bytes that are there. The four-byte reader treats missing bytes as zeros, which is what capacity.resize(74) achieves today, so the local resize is no longer needed in DiscoveryRecord().

Reading back has one visible consequence for long texts. PutText copies at most field - 1 bytes, so a 40-character serial number passed to SetCapacity is stored as its first 31 characters. Today the discovery record announces all 40, and afterwards it announces the 31 that the capacity record contains. A MAC longer than 17 characters is cut likewise. I consider this correct, since the client then sees the same text from discovery and from the device. The usual "00:1A:2B:3C:4D:03" has exactly 17 characters and is unaffected.

Once the MAC, the serial number and the firmware are both written and read, their offsets would appear twice as bare numbers. I give 97, 18, 0, 32, 37 and 45 names at the top of the unnamed namespace, and SetMac and SetCapacity use them as well. The stored bytes do not change. The file also uses std::min without including <algorithm>, and the text reader adds std::find, so I include that header explicitly. The comment at the top of the file says that the discovery record is built from the member copies, and this has to be corrected.

The responder stores the Device it is given. CClientTest passes sim->DiscoveryRecord() to AddDevice, so a later rename does not reach a responder that already holds a record. A test that wants to see the change on the wire has to call DiscoveryRecord() again and hand the result to SetDevice. For the records that CClientTest adds, I expect the same content as now, provided the blocks have not been changed behind the setters by then.

A test should first pin that a fresh CSimDevice yields a record whose name, MAC and serial number equal Name(), Mac() and Serial(). It should then rename through Sim(), write another MAC into the network block and store a changed capacity record, and expect each new value in the next record while the accessors still return the old ones. A serial number of 40 characters is worth one more case, as is a capacity record shorter than 41 bytes, whose missing firmware bytes must count as zeros.

@@ -1,17 +1,29 @@
 /*
  * Gives each simulated recorder its identity by writing it into the simulator's configuration and
- * capacity blocks, and keeps a copy in members. The discovery record is then built from those
- * copies plus the simulator's port and capacity bytes. Each setter reads the simulator's current
- * block, overwrites only its own field and stores the block back, so the other fields survive.
+ * capacity blocks, and keeps what it was given in members for the accessors. The discovery record
+ * is read back from the simulator on each call, so it also shows an identity that was changed
+ * there by other means: on the device itself, by a client's write or through Sim(). Each setter
+ * reads the simulator's current block, overwrites only its own field and stores the block back, so
+ * the other fields survive.
  */
 #include "CSimDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace clientkit {
 
 namespace {
+// Where the identity lies in the simulator's blocks; a text field's size includes its terminating
+// zero. The MAC is in the network block, the others are in the capacity record.
+constexpr size_t kMacOffset = 97;
+constexpr size_t kMacField = 18;
+constexpr size_t kSerialOffset = 0;
+constexpr size_t kSerialField = 32;
+constexpr size_t kFirmwareOffset = 37;
+constexpr size_t kApplicationOffset = 45;
+
 // Grows the block to hold the field, zero-fills the field and copies at most field - 1 bytes, so a
 // terminating zero always remains: an 18-byte MAC field holds exactly the 17 characters of
 // "00:1A:2B:3C:4D:03".
@@ -19,6 +31,21 @@
     if (block.size() < offset + field) block.resize(offset + field);
     std::memset(block.data() + offset, 0, field);
     std::memcpy(block.data() + offset, text.data(), std::min(text.size(), field - 1));
+}
+// Reads a text field back: the bytes up to the first zero, at most the whole field. A block that
+// ends early gives what it holds of the field, possibly nothing.
+std::string TextAt(const std::vector<uint8_t>& block, size_t offset, size_t field) {
+    if (block.size() <= offset) return std::string();
+    const uint8_t* begin = block.data() + offset;
+    const uint8_t* end = begin + std::min(field, block.size() - offset);
+    return std::string(begin, std::find(begin, end, uint8_t{0}));
+}
+// Reads four bytes, low byte first; bytes beyond the end of the block count as zeros.
+uint32_t DwordAt(const std::vector<uint8_t>& block, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && offset + i < block.size(); ++i)
+        value |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
+    return value;
 }
 std::string VersionText(uint32_t version) {
     char text[64];
@@ -59,7 +86,7 @@
 void CSimDevice::SetMac(const std::string& mac) {
     m_strMac = mac;
     auto block = m_sim->ConfigBlock(kCmdNetworkGet, 0);
-    PutText(block, 97, 18, mac);
+    PutText(block, kMacOffset, kMacField, mac);
     m_sim->SetConfigBlock(kCmdNetworkGet, 0, block);
 }
 
@@ -71,10 +98,11 @@
     // Resizing to 74 truncates a longer record and zero-fills a shorter one, so every index below
     // is in range.
     record.resize(74);
-    PutText(record, 0, 32, serial);
+    PutText(record, kSerialOffset, kSerialField, serial);
     // Stored low byte first at 37..40, so 0x02010305 becomes 05 03 01 02; a channel count above
     // 255 wraps in the byte casts below.
-    for (int i = 0; i < 4; ++i) record[37 + i] = static_cast<uint8_t>(firmware >> (8 * i));
+    for (int i = 0; i < 4; ++i)
+        record[kFirmwareOffset + i] = static_cast<uint8_t>(firmware >> (8 * i));
     record[53] = static_cast<uint8_t>(channels);
     record[63] = static_cast<uint8_t>(channels);
     record[69] = 0;
@@ -84,21 +112,19 @@
 CDiscoveryResponder::Device CSimDevice::DiscoveryRecord() const {
     CDiscoveryResponder::Device device;
     device.iType = CDiscoveryResponder::kDvr;
-    device.strMac = m_strMac;
+    device.strMac = TextAt(m_sim->ConfigBlock(kCmdNetworkGet, 0), kMacOffset, kMacField);
     device.strIp = "127.0.0.1";
     device.wPort = m_sim->Port();
+    // DeviceName() and not a field of fixed size: a rename on the device may store a longer name
+    // than SetName does.
+    device.strName = m_sim->DeviceName();
     // As a recorder answers: the software version is the capacity record's
-    // application version, the hardware version its firmware.
-    std::vector<uint8_t> capacity = m_sim->Capacity();
-    capacity.resize(74);
-    uint32_t application = 0;
-    // Bytes 45..48 are read low byte first; a record the simulator left short reads as zeros,
-    // giving "0.0.0 (build 0)".
-    for (int i = 0; i < 4; ++i) application |= static_cast<uint32_t>(capacity[45 + i]) << (8 * i);
-    device.strSoftVersion = VersionText(application);
-    device.strHardVersion = VersionText(m_dwFirmware);
-    device.strName = m_strName;
-    device.strSerial = m_strSerial;
+    // application version, the hardware version its firmware. A version the
+    // record is too short to hold gives "0.0.0 (build 0)".
+    const std::vector<uint8_t> capacity = m_sim->Capacity();
+    device.strSoftVersion = VersionText(DwordAt(capacity, kApplicationOffset));
+    device.strHardVersion = VersionText(DwordAt(capacity, kFirmwareOffset));
+    device.strSerial = TextAt(capacity, kSerialOffset, kSerialField);
     return device;
 }
 
